The AudioFactory registry tests only count how often a test file is opened. They do not check the name a file holds when it is opened, or whether the open argument passed to openAudioFile or addAudioFile reaches it. A registry that dropped the argument, or retried under the wrong name after a failed reopen or rename, could still pass. Please have the tests check both for opening, sharing, falling through to the next type and adding, and check the sequence of names for rename and reopen. They should also show that creating a file does not open it.

TestFile is the fake that stands in for a real audio file in these tests, and its _openExisting is where the registry's opening behaviour becomes visible. At present the method leaves its bool parameter unnamed and runs ++opens. The only trace of an open is therefore a number. Which name the file carried at that moment and which argument it was given are both lost.

That matters because the argument is part of the registry's interface. openAudioFile and addAudioFile both take an openArgument, and _openExisting takes a parameter of the same name, so the value is clearly meant to travel from the caller to the file. If the registry passed a constant instead, the count would be the same and no check based on it could notice.

The name has the same problem in the rename and reopen tests. After a rename into a missing folder, the present check is that opens has grown by one. That shows that one attempt took place, but not that it ran under the name the file is supposed to keep. The final Name() is checked too, yet a file can end up with the right name after an attempt that used the wrong one.

I want the fake to remember each attempt instead of only counting it. Two vectors do this: openNames receives the value of name, and openArguments receives the parameter. Both are filled at the top of _openExisting, before openResult or needsDiskFile can make it return early, so failing attempts are recorded as well. This matches the present counter, which is also raised before any return.

With the vectors in place the counter has no purpose of its own, because the size of openNames is the same number. Keeping both would leave two records that have to agree, so I replace opens and turn each check on it into a stronger one. An expected count of one becomes an expected list with one name, a count of zero becomes an empty list, and the count that grows by one becomes a list that grows by one known name.

One alternative is a single process-wide log of opens. I prefer the record inside the file, because each file then carries only its own history and nothing has to be cleared between tests. Files opened on several threads would also need a lock around a shared log. The price is that the history of a refused file disappears when the registry deletes it, so for a fall-through I can only check the file that finally opens.

Another alternative is one vector that holds name and argument together. That reads well for openAudioFile and addAudioFile, where the caller supplies both. However, reopenAudioFile and renameAudioFile take no open argument, so I have no basis for saying which value the file gets there. With separate vectors those tests can pin the names exactly and make no claim about the argument.

As a concrete case, take openAudioFile for "argument.wav" with the argument false and openNow true. Under the present lines the file ends with opens equal to 1, and it would also be 1 if the registry had passed true. Under the new lines openArguments must equal a vector holding just false, so a constant true fails the check. The test runs the same steps with true first, which means that no constant can satisfy both rounds.

In the same test I open the name a second time with the opposite argument. The header says that an open file is returned with one more use, so no second _openExisting should run and the recorded argument should stay as it was. This extends the present check that the second open found the first file, and it covers the case where the two callers disagree. Both uses are released at the end of each round, so the next round starts with a new file.

For a fall-through I register refusingTypes before sampleTypes and open one name with each argument. The refusing file fails, the wave file is tried next, and its lists must hold the requested name and argument exactly once. For addAudioFile, a file added with openFirst set must record one open with the given argument, while a file added without openFirst must record none. I also extend the existing refused add: the file that answers FormatMismatch must have been asked once, under its own name and with true.

Creation is a neighbouring case that fits here. _create takes the requested format, while a successful _openExisting sets one channel and 44100. A file created at 96000 should therefore have an empty open history, and its first open should come from a later reopen. After that reopen the rate is 44100 and created is false, which agrees with the header's description of created as not reopened since.

The reopen test gives the clearest example of names. The file opens as "take.dsk", is reopened as "other.dsk", and then fails to reopen as "gone.dsk". The expected history is take, other, gone, other, because the fallback goes back to the old name. Once "other.dsk" is removed from disk, the next reopen must append gone and then other, even though both fail. The present lines check the returned code and the registered name, but not that the new name was tried before the old one.

For the rename, the history after the successful move must be "old.dsk" followed by "new.dsk", and the failed move into the missing folder must add "new.dsk" once more. That keeps the present requirement of exactly one extra attempt and also says where it happened. I compare complete lists each time instead of clearing them midway, so the two vectors always describe the same attempts.

Two vectors make each TestFile somewhat larger, and heap files go through a class-specific operator new with a fixed slot size. The added size is a few dozen bytes, which probably fits easily, but I still have to check it when the tests are built. The new tests that open, add and create files also end by comparing liveFiles with liveAtStart, so a file left behind by any of these paths shows up there.

@@ -142,12 +142,13 @@
     }
     // Reports every frame as written and keeps nothing.
     int32_t write(int32_t, int32_t count, float* const*, int32_t) override { return count; }
-    // Counts every attempt, even failing ones. A set openResult wins; otherwise a file that needs
-    // a disk file fails while no file exists at its name, and a successful open always gives one
-    // channel at 44100.
-    ErrorCode _openExisting(bool) override
-    {
-        ++opens;
+    // Records the name and the argument of every attempt, even failing ones. A set openResult wins;
+    // otherwise a file that needs a disk file fails while no file exists at its name, and a
+    // successful open always gives one channel at 44100.
+    ErrorCode _openExisting(bool openArgument) override
+    {
+        openNames.push_back(name);
+        openArguments.push_back(openArgument);
         if (openResult != 0)
             return openResult;
         if (needsDiskFile && !QFileInfo::exists(QString::fromUtf8(name)))
@@ -183,7 +184,10 @@
     // When true, opening fails unless a file with this name exists on disk; the rename, reopen and
     // existence tests rely on this.
     bool needsDiskFile = false;
-    int opens = 0;
+    // One entry per _openExisting call, in order: the name the file had at that moment, and the
+    // argument it was given.
+    std::vector<QByteArray> openNames;
+    std::vector<bool> openArguments;
     int closes = 0;
     // Negative means close leaves the length alone.
     int32_t lengthAfterClose = -1;
@@ -289,7 +293,9 @@
     AudioFile* second = factory.openAudioFile(path("TAKE.WAV"), true, true);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->useCount(), 2);
-    EXPECT_EQ(asTest(first)->opens, 1); // the second open found it
+    // The second open found it, so only the first spelling was ever opened.
+    EXPECT_EQ(asTest(first)->openNames, (std::vector<QByteArray>{path("Take.wav").toUtf8()}));
+    EXPECT_EQ(asTest(first)->openArguments, (std::vector<bool>{true}));
 
     factory.releaseAudioFile(second);
     EXPECT_TRUE(isAlive(first));
@@ -366,8 +372,90 @@
     AudioFile* unopened = factory.openAudioFile(path("y.wav"), true, false);
     ASSERT_TRUE(unopened);
     EXPECT_STREQ(asTest(unopened)->kind, "refusing");
-    EXPECT_EQ(asTest(unopened)->opens, 0);
+    EXPECT_TRUE(asTest(unopened)->openNames.empty());
     factory.releaseAudioFile(unopened);
+}
+
+// The argument of an open reaches the file as given. An open that finds the file in the registry
+// runs no second open, so a different argument there changes nothing.
+TEST_F(Registry, OpenHandsItsArgumentToTheFile)
+{
+    factory.registerFileTypes(&sampleTypes, QByteArray());
+    const QString name = path("argument.wav");
+    for (const bool argument : {true, false}) {
+        AudioFile* file = factory.openAudioFile(name, argument, true);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(asTest(file)->openNames, (std::vector<QByteArray>{name.toUtf8()}));
+        EXPECT_EQ(asTest(file)->openArguments, (std::vector<bool>{argument}));
+
+        AudioFile* again = factory.openAudioFile(name, !argument, true);
+        EXPECT_EQ(again, file);
+        EXPECT_EQ(asTest(file)->openArguments, (std::vector<bool>{argument}));
+        factory.releaseAudioFile(again);
+        factory.releaseAudioFile(file);
+    }
+    EXPECT_EQ(liveFiles.load(), liveAtStart);
+}
+
+// The refusing type is tried first and fails; the wave type after it is opened once, with the name
+// and the argument of the call.
+TEST_F(Registry, ATypeTriedAfterAFailureGetsTheSameNameAndArgument)
+{
+    factory.registerFileTypes(&refusingTypes, QByteArray());
+    factory.registerFileTypes(&sampleTypes, QByteArray());
+    const QString name = path("second.wav");
+    for (const bool argument : {true, false}) {
+        AudioFile* file = factory.openAudioFile(name, argument, true);
+        ASSERT_TRUE(file);
+        EXPECT_STREQ(asTest(file)->kind, "wave");
+        EXPECT_EQ(asTest(file)->openNames, (std::vector<QByteArray>{name.toUtf8()}));
+        EXPECT_EQ(asTest(file)->openArguments, (std::vector<bool>{argument}));
+        factory.releaseAudioFile(file);
+    }
+    EXPECT_EQ(liveFiles.load(), liveAtStart);
+}
+
+// Adding opens the file once with the given argument when asked to, and otherwise leaves it as it
+// was made.
+TEST_F(Registry, AddOpensTheFileOnlyWhenAsked)
+{
+    const QByteArray openedName = path("opened.wav").toUtf8();
+    for (const bool argument : {true, false}) {
+        auto* opened = new TestFile(openedName, "wave");
+        ASSERT_EQ(factory.addAudioFile(opened, argument, true), 0);
+        EXPECT_EQ(opened->openNames, (std::vector<QByteArray>{openedName}));
+        EXPECT_EQ(opened->openArguments, (std::vector<bool>{argument}));
+
+        auto* untouched = new TestFile(path("untouched.wav").toUtf8(), "wave");
+        ASSERT_EQ(factory.addAudioFile(untouched, argument, false), 0);
+        EXPECT_TRUE(untouched->openNames.empty());
+
+        factory.releaseAudioFile(untouched);
+        factory.releaseAudioFile(opened);
+    }
+    EXPECT_EQ(liveFiles.load(), liveAtStart);
+}
+
+// Creating a file does not open it. The first open comes with a reopen, which also ends the created
+// mark and replaces the requested rate by the one the open finds.
+TEST_F(Registry, ACreatedFileIsFirstOpenedByAReopen)
+{
+    factory.registerFileTypes(&sampleTypes, QByteArray());
+    AudioFormat wave = *sampleTypes(0);
+    wave.channels = 2;
+    wave.frequency = 96000;
+    AudioFile* made = factory.createAudioFile(path("fresh.wav"), wave);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(asTest(made)->openNames.empty());
+    EXPECT_TRUE(made->created);
+    EXPECT_EQ(made->SampleRate(), 96000);
+
+    ASSERT_EQ(factory.reopenAudioFile(made, path("fresh.wav"), false), 0);
+    EXPECT_EQ(asTest(made)->openNames, (std::vector<QByteArray>{path("fresh.wav").toUtf8()}));
+    EXPECT_FALSE(made->created);
+    EXPECT_EQ(made->SampleRate(), 44100);
+    factory.releaseAudioFile(made);
+    EXPECT_EQ(liveFiles.load(), liveAtStart);
 }
 
 TEST_F(Registry, CreateRefusesOpenNamesAndBadFormats)
@@ -427,6 +515,9 @@
     EXPECT_EQ(factory.addAudioFile(refusing, true, true), Err::FormatMismatch);
     EXPECT_EQ(factory.findAudioFile(path("bad.wav")), nullptr);
     EXPECT_EQ(refusing->useCount(), 0);
+    // It was asked once, under its own name.
+    EXPECT_EQ(refusing->openNames, (std::vector<QByteArray>{path("bad.wav").toUtf8()}));
+    EXPECT_EQ(refusing->openArguments, (std::vector<bool>{true}));
     // The registry kept no use of the refused file, so deleting it is left to the test.
     delete refusing;
 
@@ -586,14 +677,18 @@
     EXPECT_FALSE(QFileInfo::exists(path("old.dsk.rdd")));
     EXPECT_FALSE(file->created);
 
+    // The rename opened the file a second time, under its new name.
+    const QByteArray oldName = path("old.dsk").toUtf8();
+    const QByteArray newName = path("new.dsk").toUtf8();
+    EXPECT_EQ(asTest(file)->openNames, (std::vector<QByteArray>{oldName, newName}));
+
     // A folder that does not exist: the file stays open under its name.
-    const int opens = asTest(file)->opens;
     // Renaming into a missing folder fails, and the file is opened once more under its old name,
     // which stays registered.
     EXPECT_EQ(factory.renameAudioFile(file, path("missing/new.dsk")), Err::CannotCreate);
     EXPECT_EQ(file->Name(), path("new.dsk").toUtf8());
     EXPECT_EQ(factory.findAudioFile(path("new.dsk")), file);
-    EXPECT_EQ(asTest(file)->opens, opens + 1);
+    EXPECT_EQ(asTest(file)->openNames, (std::vector<QByteArray>{oldName, newName, newName}));
     factory.releaseAudioFile(file);
 }
 
@@ -616,9 +711,17 @@
     EXPECT_EQ(factory.findAudioFile(path("other.dsk")), file);
     EXPECT_EQ(factory.findAudioFile(path("gone.dsk")), nullptr);
 
+    // All attempts so far: the first open, the good reopen, then the new name before the old one.
+    const QByteArray take = path("take.dsk").toUtf8();
+    const QByteArray other = path("other.dsk").toUtf8();
+    const QByteArray gone = path("gone.dsk").toUtf8();
+    EXPECT_EQ(asTest(file)->openNames, (std::vector<QByteArray>{take, other, gone, other}));
+
     // Neither opens: the code of the second attempt.
     QFile::remove(path("other.dsk"));
     EXPECT_EQ(factory.reopenAudioFile(file, path("gone.dsk"), false), Err::CannotOpen);
+    // The old name is tried again even though its file is gone too.
+    EXPECT_EQ(asTest(file)->openNames, (std::vector<QByteArray>{take, other, gone, other, gone, other}));
     asTest(file)->openResult = Err::FormatMismatch;
     EXPECT_EQ(factory.reopenAudioFile(file, path("gone.dsk"), false), Err::FormatMismatch);
     factory.releaseAudioFile(file);
